The tree tests hardly check symbolic links. When two trees are compared, a link counts only as "link", so a copy or move that rewrote its target would still pass. Only one simple link is ever put into a tree.

Make the comparison include where each link points. Cover links to files, folders and special files, links that point to nothing or to themselves, links to entries the user cannot read, and links transferred on their own, for copies and for moves across file systems. What a link points at must stay untouched.

The weakness sits in `snapshot`, which turns a tree into strings so that a single `EXPECT_EQ` can compare a source with its copy. For a symbolic link it sets `kind` to "link", and the mode is left out because a link's own mode means nothing on Linux. The target is never read, so the entry says that a link is there and nothing about where it points.

A small example shows what slips through. Suppose a tree holds a link named link with the target a.txt, and a faulty transfer recreates it with the absolute path of the source's a.txt. Under the present code both snapshots hold "link" for that entry and the comparison passes. With the target recorded, the source gives "link -> a.txt", the copy gives "link -> " followed by the absolute path, and the test fails and prints both.

Rewriting a target is a plausible mistake. A relative target that gets resolved looks right until the source is moved away or deleted, and then the user is left with a broken link. The header of the transfer code promises that `copy_tree` copies links as links, and I read that as including the text of the target.

I read the target with `g_file_read_link`, which the file already uses to find its own executable. It returns what the link stores and does not follow it, so it works equally for a link that names nothing. If the read fails, the entry ends after the arrow, much as a failed read of a regular file leaves an entry without content.

The alternative is to leave `snapshot` alone and check targets only in a dedicated test. I prefer to sharpen `snapshot`, because every test that compares trees then checks the links in them as well. The string remains easy to read when a comparison fails, and entries for files, folders and special files are built exactly as before.

A better comparison is worth little without links that can go wrong. The tree in the test for file systems without a trash has one link, to a.txt, which is the easiest case. I therefore want one shared set of names and targets that can be planted in any folder holding a.txt and sub. A map suits this, since it drives both the creation of the links and the check on what arrived.

The set has six links, each aimed at a different mistake. to-file and to-folder catch a transfer that follows links. roundabout has the target "./sub/../a.txt", which leads to the same file as "a.txt" but differs as text, so it catches any tidying of paths. dangling names nothing, loop names itself, and to-device names /dev/null, which would look like a special file to code that asks about the target.

Comparing snapshots alone has one blind spot: both sides go through the same function, so a fault in reading links could hide itself. A small check therefore looks up each planted link in the arrived snapshot and compares it with the target from the map. For roundabout it expects "link -> ./sub/../a.txt", and an entry that is absent reads as "<missing>", which cannot match.

The first new test transfers a tree with the whole set at its top and again in sub, as a copy and as a move across file systems. It also plants an absolute link to a folder outside the tree and compares that folder before and after. This matters most for the move, because deleting the source must not reach through the link. I give a.txt the mode 0600, since a mode applied through a link to it would probably be 0777 and would show.

The second new test makes the links themselves the items of the job. An item may well take a different route through the worker than an entry deep in a tree, so it deserves its own case. After a copy the source folder must equal its earlier snapshot. After a move it must equal the snapshot taken before the links were made, which says in one comparison that the links are gone and that their targets remain. The destination must hold seven entries, namely the six links and the folder itself.

The existing tests with failures gain links too. In the tree with special files, one link names the FIFO and another names /dev/null. Neither link is a special file, so both must arrive while the log keeps exactly the names in `specials`. In the tree with unreadable entries, links to secret.txt and to the locked folder must arrive as well, because copying a link needs no permission on what it names. The expected log lists stay unchanged in both tests.

In the test for owners and times I place a link to theirs/d.txt, a file that gets its own time and, for root, another owner. `snapshot` still leaves out the owner and time of the link itself, and I keep it so, because nothing I know of the program promises them. What the case does pin down is that the link's metadata does not land on its target. The link has to exist before the times are set, as creating it changes the modification time of the tree folder.

The move passes need a second file system, so the new tests skip that pass when KORVANE_OTHER_FS is unset, in the same way as the loops around them. I considered a link to the parent folder and decided against it: if any clean-up code followed it, the damage would spread beyond the test's own folders, and to-folder already covers links to folders.

All of this should hold for the program as it stands, given what its headers promise about links. The part I am least able to derive is the move of dangling and loop, where copying metadata by following the link would fail. The empty log expected there would expose that, and I would regard such a result as a fault in the transfer, not in the test.

@@ -1,5 +1,5 @@
 // Copying and moving whole folder trees: entries that cannot be copied,
-// folder modes, owners and times, set-ID bits, file systems without a
+// links, folder modes, owners and times, set-ID bits, file systems without a
 // trash, and the texts of failures. Real files, the real worker; the file
 // systems of their own come from tests/private_mounts.sh.
 #include <gtest/gtest.h>
@@ -43,7 +43,7 @@
 
 // Flattens a tree into strings, so that one EXPECT_EQ compares two trees and prints both when they
 // differ. A file a.txt of mode 0644 that holds "x" becomes the entry "a.txt" with the value "file
-// 0644 x"; a folder gives "folder 0755", a symbolic link just "link".
+// 0644 x"; a folder gives "folder 0755", a symbolic link to a.txt "link -> a.txt".
 Snapshot snapshot(const std::string &root, bool full = false)
 {
     Snapshot out;
@@ -63,8 +63,14 @@
             g_autofree char *mode = g_strdup_printf(" %04o", st.st_mode & 07777);
             // A symbolic link's own mode has no meaning on Linux, so it stays out of the
             // comparison.
-            if (!S_ISLNK(st.st_mode))
+            if (!S_ISLNK(st.st_mode)) {
                 kind += mode;
+            } else {
+                // The text that the link stores, not what it leads to: "a.txt" and "./a.txt" name
+                // the same file but count as different targets.
+                g_autofree char *target = g_file_read_link(path.c_str(), nullptr);
+                kind += " -> " + std::string(target != nullptr ? target : "");
+            }
             // The type check comes before the read because opening a FIFO for reading would block
             // until a writer turned up.
             if (S_ISREG(st.st_mode)) {
@@ -162,6 +168,43 @@
 
 void make_fifo(const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
 
+void make_link(const std::string &path, const std::string &target)
+{
+    // symlink stores the target's text without looking at it, so it may name nothing at all.
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+
+// Links that a transfer could get wrong, by name and target. They are meant for a folder that
+// holds a file a.txt and a folder sub, and nothing called "nowhere".
+const std::map<std::string, std::string> written_links = {
+    {"to-file", "a.txt"},
+    {"to-folder", "sub"},
+    // Leads to a.txt too, but a transfer that tidied the path would change its text.
+    {"roundabout", "./sub/../a.txt"},
+    {"dangling", "nowhere/at-all"},
+    // Names itself, so every attempt to follow it fails.
+    {"loop", "loop"},
+    // The target is a special file, the link is not.
+    {"to-device", "/dev/null"},
+};
+
+void make_links(const std::string &folder)
+{
+    for (const auto &[name, target] : written_links)
+        make_link(folder + "/" + name, target);
+}
+
+// Checks each of those links in a snapshot against the target it was made with. `prefix` is the
+// folder they were made in, "" for the root and "sub/" for the folder sub.
+void expect_links(const Snapshot &tree, const std::string &prefix)
+{
+    for (const auto &[name, target] : written_links) {
+        auto entry = tree.find(prefix + name);
+        EXPECT_EQ(entry != tree.end() ? entry->second : "<missing>", "link -> " + target)
+            << prefix + name;
+    }
+}
+
 void make_socket(const std::string &path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -251,6 +294,10 @@
         make_fifo(tree + "/fifo");
         make_socket(tree + "/sub/sock");
         make_fifo(tree + "/sub/deeper/fifo2");
+        // A link to a special file is not one itself, so both links arrive and neither is named in
+        // the log.
+        make_link(tree + "/to-fifo", "fifo");
+        make_link(tree + "/sub/to-device", "/dev/null");
         // Even root may be refused a device node, for example in a container, so the node joins
         // the expected names only when mknod succeeded.
         if (root() && mknod((tree + "/sub/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
@@ -278,6 +325,55 @@
             EXPECT_NE(reason_of(log, special).find("special file"), std::string::npos) << log;
         if (move) {
             EXPECT_EQ(snapshot(tree), before) << "a move that met a failure keeps its source";
+        }
+        close_error_dialogs();
+    }
+}
+
+// Links in a tree arrive with their targets as written, whatever those name,
+// and nothing behind a link is changed or deleted.
+TEST_F(Trees, LinksKeepTheirTargetsAsWritten)
+{
+    for (gboolean move : {gboolean{FALSE}, gboolean{TRUE}}) {
+        SCOPED_TRACE(move ? "move across file systems" : "copy");
+        if (move && g_getenv("KORVANE_OTHER_FS") == nullptr)
+            continue;
+        TempDir here("trees"), destination("destination"), outside("outside");
+        std::unique_ptr<OtherFolder> there;
+        if (move)
+            there = std::make_unique<OtherFolder>("links-source");
+        std::string tree = (move ? there->path : here.path) + "/tree";
+        for (const char *folder : {"", "/sub", "/sub/sub"})
+            ASSERT_EQ(mkdir((tree + folder).c_str(), 0755), 0);
+        for (const char *file : {"a.txt", "sub/a.txt", "sub/sub/b.txt"})
+            ASSERT_TRUE(g_file_set_contents((tree + "/" + file).c_str(), file, -1, nullptr));
+        // A link's own mode reads 0777, so a mode set through "to-file" would show on this file.
+        ASSERT_EQ(chmod((tree + "/a.txt").c_str(), 0600), 0);
+        make_links(tree);
+        make_links(tree + "/sub");
+        // An absolute target outside the tree: a move that deleted its source through this link
+        // would take kept.txt away.
+        outside.file("kept.txt", "kept");
+        make_link(tree + "/sub/outside", outside.path);
+        Snapshot before = snapshot(tree);
+        Snapshot outside_before = snapshot(outside.path);
+
+        run_job(destination.path, {tree}, move);
+
+        EXPECT_EQ(logged(), "");
+        EXPECT_EQ(partials(destination.path), std::vector<std::string>{});
+        Snapshot arrived = snapshot(destination / "tree");
+        EXPECT_EQ(arrived, before);
+        // Compared with the targets themselves as well, since both snapshots would share a fault
+        // in the way links are read.
+        expect_links(arrived, "");
+        expect_links(arrived, "sub/");
+        EXPECT_EQ(arrived["sub/outside"], "link -> " + outside.path);
+        EXPECT_EQ(snapshot(outside.path), outside_before);
+        if (move) {
+            EXPECT_FALSE(exists(tree));
+        } else {
+            EXPECT_EQ(snapshot(tree), before);
         }
         close_error_dialogs();
     }
@@ -355,6 +451,10 @@
         for (const char *file : {"a.txt", "secret.txt", "open/b.txt", "open/inner/c.txt",
                                  "open/hidden.txt", "locked/inside.txt", "open/shut/x.txt"})
             ASSERT_TRUE(g_file_set_contents((tree + "/" + file).c_str(), file, -1, nullptr));
+        // Links to two entries that are closed below. Copying a link takes no permission on its
+        // target, so both arrive and neither is named.
+        make_link(tree + "/to-secret", "secret.txt");
+        make_link(tree + "/open/to-locked", "../locked");
         // Modes are closed after the files are written, since an ordinary user could not create
         // locked/inside.txt in a folder of mode 0.
         for (const char *closed : {"secret.txt", "open/hidden.txt", "locked", "open/shut"})
@@ -473,6 +573,9 @@
         for (const char *theirs : {"theirs", "theirs/d.txt", "sub/b.txt"})
             ASSERT_EQ(lchown((tree + "/" + theirs).c_str(), 65534, 65534), 0);
     }
+    // Its target has a time of its own and, for root, another owner, so metadata of the link that
+    // landed on the target would show.
+    make_link(tree + "/to-theirs", "theirs/d.txt");
     // Folders after their contents, whose changes would move their times.
     int i = 0;
     for (const char *entry : {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "theirs/d.txt",
@@ -571,7 +674,8 @@
             ASSERT_EQ(mkdir((tree + folder).c_str(), 0755), 0);
         for (const char *file : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"})
             ASSERT_TRUE(g_file_set_contents((tree + "/" + file).c_str(), file, -1, nullptr));
-        ASSERT_EQ(symlink("a.txt", (tree + "/link").c_str()), 0);
+        // Without a trash the source is deleted entry by entry, links of every kind included.
+        make_links(tree);
         if (failing)
             make_fifo(tree + "/sub/fifo");
         Snapshot before = snapshot(tree);
@@ -590,6 +694,43 @@
             EXPECT_FALSE(exists(tree));
             EXPECT_EQ(snapshot(destination / "tree"), before);
         }
+        close_error_dialogs();
+    }
+}
+
+// A link that is itself the item arrives as a link: a move takes the link
+// away and leaves what it names where it is.
+TEST_F(Trees, LinksGivenByThemselvesStayLinks)
+{
+    for (gboolean move : {gboolean{FALSE}, gboolean{TRUE}}) {
+        SCOPED_TRACE(move ? "move across file systems" : "copy");
+        if (move && g_getenv("KORVANE_OTHER_FS") == nullptr)
+            continue;
+        TempDir here("trees"), destination("destination");
+        std::unique_ptr<OtherFolder> there;
+        if (move)
+            there = std::make_unique<OtherFolder>("link-items");
+        std::string source = move ? there->path : here.path;
+        ASSERT_EQ(mkdir((source + "/sub").c_str(), 0755), 0);
+        for (const char *file : {"a.txt", "sub/b.txt"})
+            ASSERT_TRUE(g_file_set_contents((source + "/" + file).c_str(), file, -1, nullptr));
+        // Taken before the links are made: this is what a move must leave behind.
+        Snapshot without_links = snapshot(source);
+        make_links(source);
+        Snapshot before = snapshot(source);
+        std::vector<std::string> items;
+        for (const auto &link : written_links)
+            items.push_back(source + "/" + link.first);
+
+        run_job(destination.path, items, move);
+
+        EXPECT_EQ(logged(), "");
+        EXPECT_EQ(partials(destination.path), std::vector<std::string>{});
+        Snapshot arrived = snapshot(destination.path);
+        expect_links(arrived, "");
+        // The one entry more is the destination folder itself; no target came along.
+        EXPECT_EQ(arrived.size(), written_links.size() + 1);
+        EXPECT_EQ(snapshot(source), move ? without_links : before);
         close_error_dialogs();
     }
 }
